The label room tests measure each protection reason in the smallest window only in its wording for a large number. Where a rule has its own wording for a count of one, that text goes unmeasured and could be cut short unnoticed. It should be checked in every tested language too.

OfTheReasonInTheSmallestWindow says that it covers every text that the strip can give as its reason, but its loop builds just one text per rule: whyKey, filled in with "8,888". A ProtectionRule can also carry whyOneKey, the wording for the case where the counted number is 1. The loop never reads that field, so a translation of the singular that is too wide for the smallest window passes unnoticed.

The plural result does not vouch for the singular. The two are separate translated sentences, and although "1" is narrower than "8,888", the words around the number can differ in length in any language. The singular therefore has to go through the same two checks: the label holds exactly that text, and its width is at least its sizeHint. I put the wordings of a rule into a small static helper on the fixture and let the test loop over them, so both kinds meet identical checks. Setting the counter in the state and calling protectionWhy would be another way, but the counts member may be null, and the test would then also depend on how that function writes numbers.

whyOneKey defaults to nullptr, so the helper must test it before passing it to localizedText. A singular text that spells out the number instead of using a placeholder is fine too, because formatText drops surplus arguments. The verdict, the advice and the last scan text passed to setProtection stay as they are for both wordings, so the reason competes for the same room each time.

Take a rule whose whyKey text is "%d files need attention" and whose whyOneKey text is "%d file needs attention". At present only "8,888 files need attention" reaches the label. With the helper, "1 file needs attention" follows it and is measured as well. A rule without whyOneKey still gives a single text, the one with "8,888". I expect the singular texts to fit, since they are probably about as long as their plurals, but running the test in all five languages has to confirm that.

@@ -46,6 +46,15 @@
         state.quarantineCount = 88'888;
         state.newExploitCount = 888;
         state.eventCount = 8888;
+    }
+
+    /// The wordings of a rule's reason: with a large number, and for exactly one if it has that.
+    static QStringList reasonsOf(const ProtectionRule& rule) {
+        QStringList reasons{formatText(localizedText(rule.whyKey), {QStringLiteral("8,888")})};
+        if (rule.whyOneKey != nullptr) {
+            reasons.append(formatText(localizedText(rule.whyOneKey), {QStringLiteral("1")}));
+        }
+        return reasons;
     }
 
     static int widthOf(const QWidget& part, const QString& text) {
@@ -170,15 +179,16 @@
     MainWindow& window = shownWindow();
     window.resize(window.minimumSize());
     auto& reason = part<QLabel>("whyLbl");
-    // Each rule's reason text is filled in with a four-digit number and set on the strip. The
-    // label must show exactly that text, at no less than its hinted width.
+    // Each wording of each rule's reason is set on the strip. The label must show exactly that
+    // text, at no less than its hinted width.
     for (const ProtectionRule& rule : protectionRules()) {
-        const QString text = formatText(localizedText(rule.whyKey), {QStringLiteral("8,888")});
-        window.answerStrip().setProtection(rule.verdict, text, protectionAdvice(rule),
-                                           lastScanText(QDateTime::currentDateTime()));
-        QApplication::processEvents();
-        EXPECT_EQ(reason.text(), text);
-        EXPECT_GE(reason.width(), reason.sizeHint().width()) << text.toStdString();
+        for (const QString& text : reasonsOf(rule)) {
+            window.answerStrip().setProtection(rule.verdict, text, protectionAdvice(rule),
+                                               lastScanText(QDateTime::currentDateTime()));
+            QApplication::processEvents();
+            EXPECT_EQ(reason.text(), text);
+            EXPECT_GE(reason.width(), reason.sizeHint().width()) << text.toStdString();
+        }
     }
 }
 
